The command-line printing tests promise that a failure is said on standard error, but they search standard output and standard error mixed together. A message sent to standard output would pass, although a script that reads only standard error would miss it. The printing failure checks should accept a message only when it arrives on standard error, and a failing check should show which stream held what. The tests also lack a damaged title, a compound file whose contents are no title. Printing one to a PDF should fail, name the file as corrupted and leave no PDF.

The test `FailuresGoToStandardErrorWithAFailureStatus` makes two claims in its name, and the present lines check only one of them. The status is checked properly: it must not be 0, and it must not be 124, the status `timeout` gives when its 60 seconds are over. The message is looked up with `r.output.find(c.said)`, and `r.output` comes from `kx::testing::run`, which returns standard output and standard error interleaved. Nothing in that lookup can tell which stream carried the text.

Take the case "a picture, not a title", which expects "picture.bmp" to be said. Suppose the program wrote its complaint about picture.bmp to standard output, wrote nothing to standard error, and exited with 1. Under the present lines `r.output` holds the complaint, `find` returns a position, and the case passes. A script that collects only standard error would have an empty string and no reason for the failure.

With the streams kept apart, the same run gives an empty string for standard error, so `find` returns `std::string::npos` and `EXPECT_NE` fails. The failure text then shows the complaint under the heading for standard output, so whoever reads it sees at once that the message went to the wrong stream.

`RunResult` has only a status and one output string, and it belongs to the shared test support, which this change leaves alone. The separation therefore has to happen in the command that is started. I let `sh` start the editor with standard output redirected to a file, so that whatever `run` still collects is standard error. The file is read back afterwards. `run` itself still receives an argument vector; `sh` is simply the program that it starts.

The script given to `sh` is a fixed text: it takes the output file from its first argument, shifts, and replaces itself with `"$@"`. No title name is ever pasted into shell code, so spaces and quotes in a name have no effect. This matters for the test of names that are no text, where a byte such as 0xFF must reach the editor unchanged. Because of `exec`, no shell is left between `run` and the command, and the status that comes back is the one that `timeout` reports, as it is today.

I considered throwing standard output away by redirecting it to the null device, which would be shorter. That would weaken a check that exists now: the text "couldn't be determined" must not appear anywhere in the output, on either stream. It would also hide the most useful evidence when a message goes astray. So `EditorRun` keeps `errors` and `output` separately, and `both()` joins them under headings for the checks and failure texts that concern either stream.

The command prefix with `timeout`, the bound of 60 and the path of the program is written out four times today. If I added the redirection at each call, four copies of a less obvious command would have to stay in step. One function, `run_editor`, takes the arguments for the editor and, optionally, environment assignments. The assignments go behind `env`, which accepts none just as well as one, so the locale cases need no separate path.

The two status checks are also repeated, and the last check, for the title that does not exist, has only the first of them. If the editor hung there, the status would be 124, which satisfies "not 0". The message check might then fail or pass depending on what had been said before the hang. With `expect_failure_status` used in all three places, that check also reports a hang as a hang.

The switches test deserves some care. Its comment says that the unsupported switches say so and end the program, but it does not say on which stream. I move it to the shared function and let it search `both()`, so it accepts what it accepts today. Demanding standard error there would be a new requirement, and it would first have to be checked against the program. The headings in `both()` contain none of the three expected texts, so they cannot satisfy a search by accident.

The damaged title fills a gap between the existing cases. "picture.bmp" is not a compound file at all, so it is probably refused when the file is opened. A compound file with a "Contents" stream gets further, because its contents have to be read before it can be refused. `doctest::write_title_file` already writes such a file from any bytes, so the fixture needs nothing new.

I use the four bytes 1, 2, 3, 4 as the contents. Read as a little-endian word, they give 67305985, while a title starts with 144, or with 840 in the older form. The document refuses contents whose sizes do not match, with the message that the file is either corrupted or not a title file, and the path stands where the message has its placeholder. The case therefore expects "damaged.z3d is either corrupted" on standard error. That is more precise than the file name alone, because a message about a missing file would also contain the name. Under the present lines no such input is tried at all.

The case also names "DIR/damaged.pdf" as the file that must not exist afterwards, as the picture case does with its own PDF. A PDF left behind by a failed print would look like a result to a script that checks only for the file. The damaged file is written before the loop starts, so the case finds it in place.

For the names test, the successful runs keep their checks: status 0 and a PDF that starts with "%PDF-". I add no demand that standard error stays empty there, since a toolkit may write warnings of its own without the print being wrong. Only the failure texts change, so that they show both streams. The file for standard output comes from `output_path`, which names it after the running test, so tests in parallel processes do not overwrite each other's file, and each new run in one test truncates it first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
   const char* unmade;                  // a file that must not exist afterwards, or nullptr
 };
 
+// What one run of the editor gave, its two output streams apart.
+struct EditorRun {
+  int status = -1;     // exit status; 124 when the program was still running after 60 s
+  std::string errors;  // standard error
+  std::string output;  // standard output
+  // Both streams under headings, for checks that concern either one and for the text of a failed check.
+  std::string both() const { return "standard error:\n" + errors + "\nstandard output:\n" + output; }
+};
+
+// Runs the editor with `arguments`, and with `variables` ("NAME=value") set in its environment.
+// kx::testing::run() interleaves the two streams, so a shell sends standard output to a file and what run()
+// collects is standard error alone. The arguments reach the program as they are, never as shell text.
+EditorRun run_editor(const std::vector<std::string>& arguments, const std::vector<std::string>& variables = {}) {
+  const fs::path output_file = kx::testing::output_path("stdout.txt");
+  std::vector<std::string> argv{"sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", output_file.string(), "env"};
+  argv.insert(argv.end(), variables.begin(), variables.end());
+  // The bound is the test's: a program that waits for a person is ended after it.
+  argv.insert(argv.end(), {"timeout", "60", KX_BINARY_DIR "/editor/titleforge"});
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto r = kx::testing::run(argv);
+  std::ifstream in(output_file, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {r.status, r.output, output};
+}
+
+// The program ended by itself, with a status that tells a script it failed.
+void expect_failure_status(const EditorRun& r) {
+  EXPECT_NE(r.status, 0) << r.both();
+  EXPECT_NE(r.status, 124) << "still running after 60 s\n" << r.both();
+}
+
 TEST(CommandLinePrint, FailuresGoToStandardErrorWithAFailureStatus) {
   kx::testing::ScopedSettingsRoot settings;
   const fs::path dir = kx::testing::fresh_output_dir("files");
@@ -41,6 +73,10 @@
       {"without a print system", {"-p", "TITLE"}, "No printer", nullptr},
       {"to a printer the print system lacks", {"-pt", "TITLE", "Nowhere"}, "No printer named \"Nowhere\"", nullptr},
       {"a picture, not a title", {"-pt", "DIR/picture.bmp", "DIR/picture.pdf"}, "picture.bmp", "DIR/picture.pdf"},
+      {"a damaged title",
+       {"-pt", "DIR/damaged.z3d", "DIR/damaged.pdf"},
+       "damaged.z3d is either corrupted",
+       "DIR/damaged.pdf"},
       {"a file name with a space, unquoted",
        {"-pt", "TITLE", "DIR/sp", "ace.pdf"},
        "\"ace.pdf\" is more than the command line takes",
@@ -50,6 +86,8 @@
     std::ofstream picture(dir / "picture.bmp", std::ios::binary);
     picture << "BM" << std::string(60, '\0');
   }
+  // A compound file, as a title is, but its contents begin with a size that no title has.
+  doctest::write_title_file(dir / "damaged.z3d", {1, 2, 3, 4});
   auto expand = [&](std::string a) {
     if (a == "TITLE") return title.string();
     if (a.rfind("DIR/", 0) == 0) return (dir / a.substr(4)).string();
@@ -57,14 +95,12 @@
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bound is the test's: a program that waits for a person is ended after it.
-    std::vector<std::string> argv{"timeout", "60", KX_BINARY_DIR "/editor/titleforge"};
-    for (const std::string& a : c.arguments) argv.push_back(expand(a));
-    const auto r = kx::testing::run(argv);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.status, 124) << "still waiting after 60 s\n" << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("couldn't be determined"), std::string::npos) << r.output;
+    std::vector<std::string> arguments;
+    for (const std::string& a : c.arguments) arguments.push_back(expand(a));
+    const EditorRun r = run_editor(arguments);
+    expect_failure_status(r);
+    EXPECT_NE(r.errors.find(c.said), std::string::npos) << r.both();
+    EXPECT_EQ(r.both().find("couldn't be determined"), std::string::npos) << r.both();
     if (c.unmade != nullptr) {
       EXPECT_FALSE(fs::exists(expand(c.unmade)));
     }
@@ -82,10 +118,9 @@
   };
   for (const auto& [option, said] : cases) {
     SCOPED_TRACE(option);
-    const auto r = kx::testing::run({"timeout", "60", KX_BINARY_DIR "/editor/titleforge", option});
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.status, 124) << "still running after 60 s\n" << r.output;
-    EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+    const EditorRun r = run_editor({option});
+    expect_failure_status(r);
+    EXPECT_NE(r.both().find(said), std::string::npos) << r.both();
   }
 }
 
@@ -102,21 +137,19 @@
     SCOPED_TRACE(c.title + " in " + c.locale);
     const fs::path pdf = dir / "printed.pdf";
     fs::remove(pdf);
-    const auto r = kx::testing::run({"env", "LC_ALL=" + c.locale, "timeout", "60", KX_BINARY_DIR "/editor/titleforge",
-                                     "-pt", (dir / c.title).string(), pdf.string()});
-    EXPECT_EQ(r.status, 0) << r.output;
+    const EditorRun r = run_editor({"-pt", (dir / c.title).string(), pdf.string()}, {"LC_ALL=" + c.locale});
+    EXPECT_EQ(r.status, 0) << r.both();
     std::ifstream printed(pdf, std::ios::binary);
     std::string head(5, '\0');
     printed.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-") << r.output;
+    EXPECT_EQ(head, "%PDF-") << r.both();
   }
   const std::string gone = (dir / "gone\xFF.z3d").string();
-  const auto r =
-      kx::testing::run({"timeout", "60", KX_BINARY_DIR "/editor/titleforge", "-pt", gone, (dir / "gone.pdf").string()});
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("titleforge: Unable to open file " + gone + " (no such file or directory)."),
+  const EditorRun r = run_editor({"-pt", gone, (dir / "gone.pdf").string()});
+  expect_failure_status(r);
+  EXPECT_NE(r.errors.find("titleforge: Unable to open file " + gone + " (no such file or directory)."),
             std::string::npos)
-      << r.output;
+      << r.both();
   EXPECT_FALSE(fs::exists(dir / "gone.pdf"));
 }
 
